Undoing a rename, a visibility switch or an opacity change always shows "Layer properties", so these steps look identical to the user. A step that changes just one of these three values should carry a label saying which one, in French and English; other steps keep today's label.

`LayerProperties::label()` returns the pair "Propriétés du calque" / "Layer properties" without looking at `changes`. A step that takes `opacity` from 1.0 to 0.5 and a step that takes `name` from "Sky" to "Clouds" therefore have the same text, although each entry in `changes` already holds the complete `before` and `after` values. The information needed for a better label is in the step itself, so neither a new field nor any work by the code that builds the step is required.

I compare the two sides when the label is asked for. For one chosen value, I copy `before`, carry over that value from `after`, and check that the result equals `after`. If it does not, something else changed as well and the specific label would be misleading. This relies on the equality that `LayerValues` already defines, so a value added to that struct later is taken into account automatically. Comparing the other eleven fields by hand would be one more list to keep in step. The price is a copy of the values per comparison, which includes one string and a few vectors but no pixels.

One step can cover several layers, since a group's visibility switches every member at once. The check therefore runs over the whole list: no entry may differ in another value, and at least one must differ in the chosen one. A member that was already hidden does not spoil "Layer visibility". An empty list, or a list where nothing differs, keeps the general label, as does a step that changes both `name` and `opacity`. With the examples above, the English labels become "Layer opacity" and "Rename layer".

The returned `std::string_view` still refers to string literals, so its lifetime is not a concern. Tests should pin down the three specific labels in both languages, the group case with one unchanged member, and the general label for an empty list, a mixed change and a change of `blend` alone. Any existing test that expects the general text for one of the three single-value steps would have to be checked.

@@ -39,6 +39,21 @@
   // Taken after the new list is in place, because the bound depends on its length: a stored index
   // of 4 with 3 layers becomes 2.
   doc.active_layer = std::min(active, last);
+}
+
+// Whether the changes set the given value and no other. Layers on which nothing differs are
+// allowed beside the others, but at least one must differ in that value.
+template <class T>
+bool changes_only(const std::vector<LayerValuesChange>& changes, T LayerValues::*value) {
+  bool changed = false;
+  for (const LayerValuesChange& c : changes) {
+    // With this value carried over, any difference that remains lies in another one.
+    LayerValues expected = c.before;
+    expected.*value = c.after.*value;
+    if (expected != c.after) return false;
+    if (c.before.*value != c.after.*value) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -118,6 +133,12 @@
   }
 }
 std::string_view LayerProperties::label() const {
+  // A step that sets one of these values alone is named after it.
+  if (changes_only(changes, &LayerValues::name)) return tr("Renommer le calque", "Rename layer");
+  if (changes_only(changes, &LayerValues::visible)) {
+    return tr("Visibilité du calque", "Layer visibility");
+  }
+  if (changes_only(changes, &LayerValues::opacity)) return tr("Opacité du calque", "Layer opacity");
   return tr("Propriétés du calque", "Layer properties");
 }
 
